The recipe allocation tests pass when few or no blocks are counted, so an allocation counter that misses everything passes them as well. When matching does allocate, the failure gives a number and the kind of grid but not what was allocated. I want the counter itself tested on blocks of known size, including one made before counting begins. I want the reading test to fail if the measured peak is too small to be true, and a failed matching check to state the sizes of the first blocks allocated. The existing limits must stay as they are.

The matching test makes four calls to `craft`, stores the growth of `gAllocations` for each, and expects 0 every time. The reading test takes a peak in bytes and expects it to be below 256 MiB. Both checks look in one direction only: small is good. Nothing in these checks separates code that allocates little from a counter that sees little.

Take a counter that misses every block, for example because the allocator hooks are accepted but never called. `noteAllocation` then never runs, `gAllocations` stays at 0 and `gPeak` stays at 0. The four matching checks compare 0 with 0 and pass, and the reading check compares 0 with 268,435,456 and passes. The `ASSERT_TRUE(installHooks())` line does not help, because under the sanitizer it only reports what the install call returned.

The second gap is in the failure output. If a shaped match begins to allocate one 48-byte block, the check reports 1 against 0 and the words "shaped hit". The size, which is often the best hint whether a string, a vector or a shared list is behind it, is passed to `noteAllocation` but survives only as part of the byte totals. These two gaps belong together, because both ask the counter to account for what it counted.

For the sizes I record the first blocks in a fixed array, `gSizes`, with room for 32. It cannot be a `std::vector`, because a growing vector would call the allocator from inside the function that is counting allocations. The entries are atomics for the same reason the counters are: any thread may allocate while counting is on. `fetch_add` on `gAllocations` already returns the previous count, so that value serves as the index and each block gets its own slot without a lock.

Thirty-two entries are enough for a check whose expected value is zero, since the first few sizes are the ones that matter. Reading the large cache makes far more blocks than that, at least one per recipe for its cells, and every block past the limit costs one comparison. The count, the live bytes and the peak are calculated exactly as they are now.

The text for a failure comes from a small helper, `blockSizes`, which takes a range of allocation numbers. It builds a `std::string` and therefore allocates, so it has to run after the counting scope has closed. That works because the destructor of `Counting` only switches counting off, and the array keeps its content until the next `Counting` clears it. If a range runs past the recorded entries, the list of sizes ends in an ellipsis, so a long list is not mistaken for a complete one.

In the matching test, the local `before` exists only inside the loop body, but the message needs the starting number of each input once the scope is over. I replace it with an array, `starts`, beside `allocations`. Both are plain arrays on the stack, so storing into them adds nothing to the count. With the 48-byte example, if the allocator notes the block as 48 bytes, the message becomes "shaped hit: blocks of 48 bytes", and the comparison with 0 stays the same.

The counter's own test makes one block of 1000 bytes and one of 5000, then frees them in the same order. If the allocator notes exactly the sizes asked for, the live bytes read 6000, then 5000, then 0, and the peak is 6000. An allocator may round a block up, so I compare the live values with the recorded sizes and only require those sizes to be at least 1000 and 5000. With the broken counter described above, the number of allocations is 0 where the test expects 2, so the failure appears there instead of staying hidden.

The way those blocks are made matters. A compiler may remove a new expression together with its delete when the block is never used, and the test would then fail although the counter is fine. Calling `::operator new` directly avoids that permission, and keeping the pointers in volatile variables means the compiler cannot assume that the pointer being freed is the one it has just obtained. I leave the array forms of new out of the test, because some sanitizer runtimes probably serve them without going through the replaced operator.

The same test makes another block after the scope has closed and expects the count to stay at 2. This pins down the early return on `gCounting`. Without it, allocations made by the test framework could leak into a result, which is the very thing the matching test avoids by checking its arrays after the scope.

The comment on the counters says that freeing a block made before counting began takes `gLive` below zero, and that this is why the type is signed. I give that its own test: a 1000-byte block is made first and freed inside the scope. The count and the peak must be 0 and the live bytes at most -1000. Changing `gLive` to an unsigned type would turn the result into a huge positive number.

For the reading test, a separate check of the counter is useful but does not prove that this particular measurement saw the blocks. A lower bound does. `read` starts empty and its recipes are still held when the peak is taken, so the peak cannot be below 100,000 times the size of one `ShapedRecipe` plus nine `Ingredient` objects. I calculate this with `sizeof` instead of writing a number, because the layouts differ between platforms and will change as fields are added. A peak of 0 now fails, and the limit of 256 MiB stays.

I considered one exact expected peak instead of a range, but it would depend on how the vectors grow and how the allocator rounds. I also considered having every `Counting` check itself on construction. That would put extra allocations next to the measured region and repeat the same proof each time, while separate tests say it once and have a name when they fail.

One comment changes along with this. The explanation of the static in `installHooks` says that both tests call it, which is no longer true once the counter has tests of its own, so it now speaks of each test. The static already covers any number of callers. The remaining point to pin down is the message text: no blocks, two recorded blocks, and a range that runs one block past the limit.

@@ -20,12 +20,17 @@
 std::atomic<size_t> gAllocations{0};
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+// The sizes of the first blocks counted, by allocation number, so that a failed check can say what
+// was allocated. A fixed array, because the counter must not allocate while it counts.
+constexpr size_t kRecordedSizes = 32;
+std::atomic<size_t> gSizes[kRecordedSizes]{};
 
 // Adds the block to the live bytes and raises the peak if needed. fetch_add returns the value
 // before the addition, so size is added once more to get the new total.
 void noteAllocation(size_t size) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedSizes) gSizes[index].store(size, std::memory_order_relaxed);
     const int64_t live = gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange loads the current peak into `peak`, so the loop ends as soon as another
@@ -50,7 +55,7 @@
     if (p) noteFree(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 bool installHooks() {
-    // The static makes this happen once per process although both tests call it. A second pair of
+    // The static makes this happen once per process although each test calls it. A second pair of
     // hooks would count each block twice.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     return installed;
@@ -92,10 +97,90 @@
         gAllocations = 0;
         gLive = 0;
         gPeak = 0;
+        for (auto& size : gSizes) size = 0;
         gCounting = true;
     }
     ~Counting() { gCounting = false; }
 };
+
+// The sizes of the blocks from allocation `first` up to but not including `last`, for a failure
+// message; "..." stands for blocks past the recorded ones. It allocates, so it is called after the
+// counting scope. The sizes stay until the next scope begins.
+std::string blockSizes(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last && i < kRecordedSizes; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(gSizes[i].load());
+    }
+    if (last > first && last > kRecordedSizes) text += text.empty() ? "..." : ", ...";
+    return text.empty() ? "no blocks" : "blocks of " + text + " bytes";
+}
+
+// The recipe tests pass when few or no blocks are counted, which a counter that misses everything
+// would report too. The next three tests check the counter itself.
+TEST(RecipeAllocations, CounterSeesBlocksOfKnownSize) {
+    ASSERT_TRUE(installHooks());
+    int64_t liveBoth = 0;
+    int64_t liveSecond = 0;
+    int64_t liveNone = 0;
+    {
+        Counting counting;
+        // The operators are called directly and the pointers are volatile, because a compiler may
+        // leave out a new expression whose block is never used.
+        void* volatile first = ::operator new(1000);
+        void* volatile second = ::operator new(5000);
+        liveBoth = gLive;
+        ::operator delete(first);
+        liveSecond = gLive;
+        ::operator delete(second);
+        liveNone = gLive;
+    }
+    // Made while counting is off, so it must not show in the count.
+    void* volatile outside = ::operator new(1000);
+    ::operator delete(outside);
+
+    EXPECT_EQ(gAllocations.load(), 2u);
+    // The allocator may round a block up, so the noted sizes are only bounded from below.
+    const int64_t firstSize = static_cast<int64_t>(gSizes[0].load());
+    const int64_t secondSize = static_cast<int64_t>(gSizes[1].load());
+    EXPECT_GE(firstSize, 1000);
+    EXPECT_GE(secondSize, 5000);
+    EXPECT_EQ(liveBoth, firstSize + secondSize);
+    EXPECT_EQ(liveSecond, secondSize);
+    EXPECT_EQ(liveNone, 0);
+    EXPECT_EQ(gPeak.load(), liveBoth);
+}
+
+TEST(RecipeAllocations, CounterGoesBelowZeroForAnEarlierBlock) {
+    ASSERT_TRUE(installHooks());
+    void* volatile earlier = ::operator new(1000);
+    {
+        Counting counting;
+        ::operator delete(earlier);
+    }
+    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_LE(gLive.load(), -1000);
+    EXPECT_EQ(gPeak.load(), 0);
+}
+
+TEST(RecipeAllocations, FailureTextNamesTheFirstBlocks) {
+    ASSERT_TRUE(installHooks());
+    {
+        Counting counting;
+        // One block more than there is room to record.
+        for (size_t i = 0; i < kRecordedSizes + 1; ++i) {
+            void* volatile block = ::operator new(100 + i);
+            ::operator delete(block);
+        }
+    }
+    ASSERT_EQ(gAllocations.load(), kRecordedSizes + 1);
+    const std::string first = std::to_string(gSizes[0].load());
+    const std::string second = std::to_string(gSizes[1].load());
+    const std::string last = std::to_string(gSizes[kRecordedSizes - 1].load());
+    EXPECT_EQ(blockSizes(0, 0), "no blocks");
+    EXPECT_EQ(blockSizes(0, 2), "blocks of " + first + ", " + second + " bytes");
+    EXPECT_EQ(blockSizes(kRecordedSizes - 1, kRecordedSizes + 1), "blocks of " + last + ", ... bytes");
+}
 
 TEST(RecipeAllocations, MatchingAllocatesNothing) {
     ASSERT_TRUE(installHooks());
@@ -110,6 +195,7 @@
     const CraftingInput transmute = grid3({"iron_helmet", "", "", "", "", "", "", "", "iron_ingot"});
     // Results go into plain arrays and are checked after the scope, so that nothing the test
     // framework allocates is counted.
+    size_t starts[4];
     size_t allocations[4];
     bool found[4];
     {
@@ -118,21 +204,22 @@
         for (int i = 0; i < 4; ++i) {
             // The counter runs on across the four inputs, so each one's share is the difference
             // from its value just before.
-            const size_t before = gAllocations;
+            starts[i] = gAllocations;
             // The crafted result is made and dropped within this statement, so an allocation for
             // building it would count as well.
             found[i] = m->craft(*inputs[i]).has_value();
-            allocations[i] = gAllocations - before;
+            allocations[i] = gAllocations - starts[i];
         }
     }
     EXPECT_TRUE(found[0]);
     EXPECT_FALSE(found[1]);
     EXPECT_TRUE(found[2]);
     EXPECT_TRUE(found[3]);
-    EXPECT_EQ(allocations[0], 0u) << "shaped hit";
-    EXPECT_EQ(allocations[1], 0u) << "miss through every kind";
-    EXPECT_EQ(allocations[2], 0u) << "shapeless";
-    EXPECT_EQ(allocations[3], 0u) << "transmute";
+    const auto made = [&](int i) { return blockSizes(starts[i], starts[i] + allocations[i]); };
+    EXPECT_EQ(allocations[0], 0u) << "shaped hit: " << made(0);
+    EXPECT_EQ(allocations[1], 0u) << "miss through every kind: " << made(1);
+    EXPECT_EQ(allocations[2], 0u) << "shapeless: " << made(2);
+    EXPECT_EQ(allocations[3], 0u) << "transmute: " << made(3);
 }
 
 TEST(RecipeAllocations, LargeSharedTagCostsAPointerPerCell) {
@@ -178,6 +265,10 @@
     // Compares the two cells furthest apart, the first of the first recipe and the last of the
     // last, so sharing within one recipe only would fail.
     EXPECT_TRUE(read.shaped.front().cells[0].sharesStorage(read.shaped.back().cells[8]));
+    // The recipes and their nine cells each were made inside the scope and are still held, so a
+    // peak below their size means that blocks went uncounted.
+    const size_t held = read.shaped.size() * (sizeof(ShapedRecipe) + 9 * sizeof(Ingredient));
+    EXPECT_GE(peak, static_cast<int64_t>(held)) << "blocks missed while reading";
     // Without sharing the lists would take 100,000 x 9 x 128 KiB, about 110 GiB.
     EXPECT_LT(peak, int64_t{256} << 20) << "peak " << peak << " bytes";
     // The cast is needed because int64_t is plain long on some platforms, while %lld expects long
